The test that checks which editors stay editable on a closed document searches the card's whole object tree again for every editor name, in every status case. That repeated work grows with the name lists and the card. The lookup should cost one traversal per opened card, with all present checks kept. A missing editor among the always-locked ones should also fail by name instead of crashing the test.

Inside the RunCard callback the test makes the card read-only and then asks nine editors for their readOnly property: six accounting ones, and then edPsum, edOrg and edRem. Each name goes through its own card->findChild<QObject *> call. That call searches the object tree recursively and compares object names until one matches, so every name starts again at the card. Because the callback runs once for each case c, the nine searches are repeated for every card the test opens.

The tree does not change between these lookups, since the loops only read a property. One traversal is therefore enough, and I can collect the named descendants into a QHash keyed by object name and look up all nine names there. I fill the hash after SetReadOnly and SetCxGridReadOnly, so anything those calls might create is included. It holds pointers and no property values, so readOnly is still read from the live editor. Keeping the hash across cases would be wrong, because each case opens its own card and the pointers belong to that card. Opening one card for all statuses would save more, but the status probably has to be in place before the card opens, so I leave that structure alone.

For a case where c.accountingEditable is true, the present lines make nine findChild searches and expect readOnly to be false on edFinBalance and true on edPsum. With the hash there is one findChildren traversal and nine lookups, and the expectations are identical. Opening the card probably still dominates the running time, so I expect a modest saving. Its value is that another name in either list costs a hash lookup and no further search of the tree.

A name that is absent needs care. The first loop already stops with ASSERT_NE and prints the name, but the second one dereferences the result of findChild directly. If edRem were renamed, the present lines would call property on a null pointer, which most likely ends the whole test program. QHash::value also returns a null pointer for an unknown key, so I give the second loop the same ASSERT_NE, and that case becomes an ordinary failure naming edRem. When all the editors exist, this assertion changes nothing.

Duplicate names are the other edge. findChild looks at an object's direct children before it descends, while findChildren lists each child followed by that child's own descendants. I keep the first object met under a name and skip unnamed objects, so the two approaches could differ only if two objects in the card shared one of these names. The editors' names are probably unique, as the form's KeepControlEditable also identifies a control by its name, but that still has to be checked. The existing readOnly expectations cover the result, so no separate test of the helper is needed.

@@ -8,9 +8,25 @@
 #include "articles/fin_article.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
 
 namespace {
+
+// The named objects below root, collected in one walk of its tree. findChild searches the tree anew
+// for each name, which adds up where many editors of one card are checked. The first object met
+// under a name is kept. The pointers are good only while the card lives.
+QHash<QString, const QObject *> ObjectsByName(const QObject *root)
+{
+    QHash<QString, const QObject *> found;
+    const QList<QObject *> children = root->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !found.contains(name))
+            found.insert(name, child);
+    }
+    return found;
+}
 
 // Looks each card up by class name, creates it without a document and compares the window title.
 // The registry keeps a caption of its own, which differs from the title, so two of those are
@@ -310,17 +326,21 @@
         RunCard(doc.get(), emEdit, [&](TFormFinMoneyDoc2OrgDlg *card) {
             card->SetReadOnly(true);
             card->SetCxGridReadOnly(true);
+            // Collected after the read-only calls and for this card alone: each case opens its own.
+            const QHash<QString, const QObject *> editors = ObjectsByName(card);
             for (const char *name :
                  {"edFinBalance", "edFinBalanceMol", "edFinAnalytics", "edPSumCurr", "edFinArticle", "edDatWire"}) {
                 // The editors are reached as QObject and asked for the property by name, so their
                 // differing classes need no casts.
-                const QObject *editor = card->findChild<QObject *>(QString::fromLatin1(name));
+                const QObject *editor = editors.value(QString::fromLatin1(name));
                 ASSERT_NE(editor, nullptr) << name;
                 EXPECT_EQ(editor->property("readOnly").toBool(), !c.accountingEditable) << name;
             }
-            for (const char *name : {"edPsum", "edOrg", "edRem"})
-                EXPECT_TRUE(card->findChild<QObject *>(QString::fromLatin1(name))->property("readOnly").toBool())
-                    << name;
+            for (const char *name : {"edPsum", "edOrg", "edRem"}) {
+                const QObject *editor = editors.value(QString::fromLatin1(name));
+                ASSERT_NE(editor, nullptr) << name;
+                EXPECT_TRUE(editor->property("readOnly").toBool()) << name;
+            }
             TGridView *grid = card->Grid();
             // The account column goes with the accounting editors, while the line sum stays
             // read-only whatever the status.
